The sound test runs play(, a missing file, a file that is not a WAV clip and stop in one script, and compares a single call log at the end. That log cannot tell which statement ended the clip, whether the run got past the failing play( lines, or whether the host received the right bytes.

We want each of these outcomes checked on its own, including a clip started after stop, statements run while nothing sounds, and a screen destroyed after its clip has ended. A regression in one statement should then fail a test that names it. The present checks must stay.

SoundsPlayOneAtATimeAndOnlyWhenSwitchedOn builds one course with five sound statements, play(click), play(hint), play(none), play(noise) and stop, followed by a readall. It runs the course with the sounds switched on and compares the whole list from SoundCalls() with four entries. Then it makes a second screen with the sounds off and expects an empty list. The sequence is a good check of the statements working together, but it is weak evidence about any one of them.

The weakness comes from what follows the second clip. After "PlaySound 60 bytes" the log holds one "StopSound", and three statements in the script could have caused it. The comment says that the missing file ends the clip, that a file which is not a WAV clip does the same, and that stop then has nothing left to do. The log proves only that one of the three ended it.

Suppose play(none) wrongly left the running clip alone and play(noise) then ended it. The log would still read "PlaySound 4044 bytes", "StopSound", "PlaySound 60 bytes", "StopSound", and SoundOpen would still be 0, so the present test would pass. If a course plays click and then none, with nothing after them but the readall, the same fault leaves the log at "PlaySound 4044 bytes" alone and SoundOpen at 1. Both of those checks then fail in a test whose name points at the missing file.

There is a second blind spot in the run with sounds on. Only the quiet run checks CurLine. If the interpreter stopped for good at play(none) after ending the clip, the loud run would produce the same four entries and the same SoundOpen. Expecting CurLine to be 5 there as well, as the quiet run already does, shows that the run reaches the readall. It is a small addition to the existing test and closes that gap directly.

The third gap concerns content. The log records a size and nothing about the bytes, so a clip of the right length with a damaged header or wrong samples would go unnoticed. HeadlessScreen already keeps the bytes of the last clip played in last_wav, so I can compare them with the output of WavFile(4000). I do this only in courses that end with a clip still open. There the expected value is beyond doubt, and I need not assume anything about what stopping does to that field.

I keep the long sequence test and all its checks. It covers transitions that the short courses do not, such as a missing file following a second clip. The short courses complement it. Replacing it with them would lose coverage, and stretching the one script further would make its log harder to attribute, which is the problem I start from.

An alternative is to drive the statements one at a time through RunStatement, as the fixture allows, and look at the log after each. I prefer whole courses here because they also exercise the loop that moves from one line to the next, and that is what the CurLine checks need. Another alternative is a parameterised test over the ending statements. With three cases, three plainly named tests are easier to read in a failure report than numbered instances, and a shared helper keeps them to one line each.

The set-up has to be shared first, otherwise each new test would repeat the sound files and the start-up calls. The present lines already write click.wav twice and repeat the sequence of Screen(), Settings, StartWelcome() and RunScript() for each screen. So the fixture gets one helper that writes the three files, one that builds a course from a list of statements with a closing readall, and one that runs a new screen with a given settings line. The two settings texts get names, which also gives the remark about character 2 a single home.

DestroyingTheScreenStopsTheSoundOnly needs its own script, because its readall carries the transition nosuch on purpose. It therefore keeps its BuildCourse call and uses only the file helper and the run helper. It now also has hint.wav and noise.wav beside click.wav, which does not matter because its script plays click and nothing else. Its assertions stay as they are.

The case of the second clip deserves its own order. The long script plays click and then hint, so I play hint first and click second. The expected log is "PlaySound 60 bytes", "StopSound", "PlaySound 4044 bytes", and last_wav must hold the 4044 bytes of click. SoundOpen must be 1 at the readall, which the long script never shows because it ends in silence.

Two cases concern state left behind by stop. A play( after stop must start a clip afresh, so click, stop and hint should log a play, one stop and another play, without a second "StopSound" before hint. Conversely, play(none), play(noise) and stop in a course that never opens a clip should log nothing at all, and the run should still arrive at line 3. The long test supports this already, since nothing is logged there once the clip has ended.

The destructor has a matching counterpart. The present test shows that destroying a screen with an open clip logs one "StopSound". When stop has already ended the clip, destroying the screen should log nothing. The long test touches this only by accident, because the log is cleared just before the first screen is replaced by the quiet one. A test of its own states the rule openly, with the log cleared after the run so that only the destruction is measured.

For the quiet screen I add that SoundOpen stays 0. An empty log says that the host was not called, while SoundOpen says that the screen does not believe a clip to be open, and a later stop or destruction probably depends on the latter. I do not try to establish which single character of the settings line matters, because "011000000" sets two of them and the test only needs a line that is known to switch the sounds on.

What remains is small. The file now names std::vector<uint8_t> itself, so it should include the standard headers for the integer types, strings and vectors directly and not lean on the fixture for them. No new case depends on real time: the clips are silence, the headless host runs a virtual clock, and the checks are made as soon as the run reaches its readall. The explanation of why noise.wav is 60 bytes long moves to the place where the file is written, since it now serves several tests.

@@ -1,7 +1,10 @@
 // settimer(, gettimer(, getsystime, play(, stop, keysys(, keyboard(, setpos(
 // and getpos( on a screen without a window, over the headless host.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/headless/headless_screen.h"
@@ -39,6 +42,15 @@
   return w;
 }
 
+// Settings lines that differ in the sounds; character 2 switches them on.
+constexpr const char* kSoundsOn = "011000000";
+constexpr const char* kSoundsOff = "000000000";
+
+// A clip in the form in which the host keeps the last one played.
+std::vector<uint8_t> BytesOf(const std::string& wav) {
+  return std::vector<uint8_t>(wav.begin(), wav.end());
+}
+
 class StatementsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -64,6 +76,42 @@
     for (const std::string& c : host_->Calls())
       if (c.rfind("PlaySound", 0) == 0 || c == "StopSound") out.push_back(c);
     return out;
+  }
+  void WriteDataFile(const char* name, const std::string& bytes) {
+    std::ofstream(course_dir_ / "data" / name, std::ios::binary) << bytes;
+  }
+  // The sound files of the built course: two clips, and a file that is none. There is no none.wav.
+  void WriteSoundFiles() {
+    WriteDataFile("click.wav", WavFile(4000));
+    WriteDataFile("hint.wav", WavFile(16));
+    // This file is 60 bytes long like hint.wav (44 + 16) but has no RIFF header. Were it played,
+    // the log would hold a "PlaySound 60 bytes" for it.
+    WriteDataFile("noise.wav", std::string(60, 'n'));
+  }
+  // A course of one frame: the statements, one a line, and a readall that holds the run. The
+  // readall's line number is thus the number of statements.
+  void BuildSoundCourse(const std::vector<std::string>& statements) {
+    std::string source = "[script]\nframe welcome\n";
+    for (const std::string& s : statements) source += "| " + s + " | |\n";
+    BuildCourse(source + "| readall | |\n");
+    WriteSoundFiles();
+  }
+  // A new screen over the built course, run to its first stop.
+  TScrnWindow& RunWithSettings(const char* settings) {
+    TScrnWindow& w = Screen();
+    w.Settings = settings;
+    w.StartWelcome();
+    w.RunScript();
+    return w;
+  }
+  // Runs the statement while click sounds: it must end the clip, start no other and let the run
+  // go on to the readall.
+  void ExpectEndsTheClip(const std::string& statement) {
+    BuildSoundCourse({"play(click)", statement});
+    TScrnWindow& w = RunWithSettings(kSoundsOn);
+    EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"PlaySound 4044 bytes", "StopSound"}));
+    EXPECT_EQ(w.SoundOpen, 0);
+    EXPECT_EQ(w.Session->CurLine, 2);
   }
   platform::HeadlessScreen* host_ = nullptr;
 };
@@ -152,44 +200,73 @@
 }
 
 TEST_F(StatementsTest, SoundsPlayOneAtATimeAndOnlyWhenSwitchedOn) {
-  std::string source = "[script]\nframe welcome\n| play(click) | |\n| play(hint) | |\n| play(none) | |\n"
-                       "| play(noise) | |\n"
-                       "| stop | |\n| readall | |\n";
-  BuildCourse(source);
-  std::ofstream(course_dir_ / "data" / "click.wav", std::ios::binary) << WavFile(4000);
-  std::ofstream(course_dir_ / "data" / "hint.wav", std::ios::binary) << WavFile(16);
-  // This file is 60 bytes long like hint.wav (44 + 16) but has no RIFF header. Had it been played,
-  // the log would hold a second "PlaySound 60 bytes".
-  std::ofstream(course_dir_ / "data" / "noise.wav", std::ios::binary) << std::string(60, 'n');
-
-  TScrnWindow& w = Screen();
-  w.Settings = "011000000";  // character 2: sounds on
-  w.StartWelcome();
-  w.RunScript();
+  BuildSoundCourse({"play(click)", "play(hint)", "play(none)", "play(noise)", "stop"});
+  TScrnWindow& w = RunWithSettings(kSoundsOn);
   // The second play( stops the first; a missing file stops it and plays
   // nothing more, and so does a file that is not a WAV clip; stop then has nothing to stop.
   EXPECT_EQ(SoundCalls(), (std::vector<std::string>{"PlaySound 4044 bytes", "StopSound", "PlaySound 60 bytes",
                                                     "StopSound"}));
   EXPECT_EQ(w.SoundOpen, 0);
+  // The log would look the same had the run ended at the missing file.
+  EXPECT_EQ(w.Session->CurLine, 5);
 
   host_->ClearCalls();
-  TScrnWindow& quiet = Screen();
-  quiet.Settings = "000000000";
-  quiet.StartWelcome();
-  quiet.RunScript();
+  TScrnWindow& quiet = RunWithSettings(kSoundsOff);
   EXPECT_EQ(SoundCalls(), std::vector<std::string>{});
+  EXPECT_EQ(quiet.SoundOpen, 0);
   EXPECT_EQ(quiet.Session->CurLine, 5);
+}
+
+TEST_F(StatementsTest, PlayHandsTheHostTheWholeClip) {
+  BuildSoundCourse({"play(click)"});
+  TScrnWindow& w = RunWithSettings(kSoundsOn);
+  EXPECT_EQ(SoundCalls(), std::vector<std::string>{"PlaySound 4044 bytes"});
+  // The log gives the size only, so the bytes are compared too.
+  EXPECT_EQ(host_->last_wav, BytesOf(WavFile(4000)));
+  EXPECT_EQ(w.SoundOpen, 1);
+  EXPECT_EQ(w.Session->CurLine, 1);
+}
+
+TEST_F(StatementsTest, ASecondClipReplacesTheFirst) {
+  BuildSoundCourse({"play(hint)", "play(click)"});
+  TScrnWindow& w = RunWithSettings(kSoundsOn);
+  EXPECT_EQ(SoundCalls(),
+            (std::vector<std::string>{"PlaySound 60 bytes", "StopSound", "PlaySound 4044 bytes"}));
+  EXPECT_EQ(host_->last_wav, BytesOf(WavFile(4000)));
+  EXPECT_EQ(w.SoundOpen, 1);
+}
+
+// In the long script above any of these three could have caused the last StopSound.
+TEST_F(StatementsTest, PlayOfAMissingFileEndsTheClip) { ExpectEndsTheClip("play(none)"); }
+
+TEST_F(StatementsTest, PlayOfAFileThatIsNoClipEndsTheClip) { ExpectEndsTheClip("play(noise)"); }
+
+TEST_F(StatementsTest, StopEndsTheClip) { ExpectEndsTheClip("stop"); }
+
+TEST_F(StatementsTest, PlayAfterStopStartsAClipAfresh) {
+  BuildSoundCourse({"play(click)", "stop", "play(hint)"});
+  TScrnWindow& w = RunWithSettings(kSoundsOn);
+  // One StopSound, from stop: the second play( finds nothing to stop.
+  EXPECT_EQ(SoundCalls(),
+            (std::vector<std::string>{"PlaySound 4044 bytes", "StopSound", "PlaySound 60 bytes"}));
+  EXPECT_EQ(host_->last_wav, BytesOf(WavFile(16)));
+  EXPECT_EQ(w.SoundOpen, 1);
+}
+
+TEST_F(StatementsTest, NothingIsStoppedWhileNothingSounds) {
+  BuildSoundCourse({"play(none)", "play(noise)", "stop"});
+  TScrnWindow& w = RunWithSettings(kSoundsOn);
+  EXPECT_EQ(SoundCalls(), std::vector<std::string>{});
+  EXPECT_EQ(w.SoundOpen, 0);
+  EXPECT_EQ(w.Session->CurLine, 3);
 }
 
 TEST_F(StatementsTest, DestroyingTheScreenStopsTheSoundOnly) {
   // The waiting line's transition names no frame: following it would end in a
   // script error at exit.
   BuildCourse("[script]\nframe welcome\n| play(click) | |\n| readall | nosuch |\n");
-  std::ofstream(course_dir_ / "data" / "click.wav", std::ios::binary) << WavFile(4000);
-  TScrnWindow& w = Screen();
-  w.Settings = "011000000";
-  w.StartWelcome();
-  w.RunScript();
+  WriteSoundFiles();
+  TScrnWindow& w = RunWithSettings(kSoundsOn);
   // The clip must still be open here, or the StopSound expected below would have no cause.
   ASSERT_EQ(w.SoundOpen, 1);
   ASSERT_EQ(w.Session->CurLine, 1);
@@ -199,6 +276,16 @@
   // A script error would show a message box, so an empty list means the transition to "nosuch" was
   // not followed.
   EXPECT_TRUE(host_->MessageBoxes().empty());
+}
+
+TEST_F(StatementsTest, DestroyingTheScreenAfterTheClipEndedStopsNothing) {
+  BuildSoundCourse({"play(click)", "stop"});
+  TScrnWindow& w = RunWithSettings(kSoundsOn);
+  ASSERT_EQ(w.SoundOpen, 0);
+  // The script's own StopSound is cleared away, so that only the destruction is seen.
+  host_->ClearCalls();
+  screen_.reset();
+  EXPECT_EQ(SoundCalls(), std::vector<std::string>{});
 }
 
 TEST_F(StatementsTest, KeySysSwitch) {
